orsek-probe takes its word ids only as command-line arguments. A long sequence, or one produced by another program, has to be pasted into the command and can run into the system's limit on command length. Let an ID of `-` stand for whitespace-separated ids read from standard input, mixable with ids given directly and checked the same way. A failed read must end with an error. Mention it in the usage text.

After the model path, every plain argument goes through parse_int with the range 0 to INT32_MAX and is then appended to ids. That is fine for a handful of ids, but a long conversation has to be expanded onto the command line, where the operating system limits the total length. A lone `-` is free to take on a meaning. Today it reaches the same parse_int call, which finds no digits in it, so the tool prints "orsek-probe: - is not a word id" and returns 2. No working invocation can therefore depend on `-` as an id.

I prefer `-` in the ID position to a separate option that names a file. It needs no additional file handling, it works with both pipes and redirection, and it keeps its place among the other ids. The model check stays ahead of it, so a first plain word of `-` is still taken as the model path, as it is now. The range check and its message move into a small local lambda that both sources call. An id from standard input is then accepted or refused by exactly the same rule as one from argv, and the message names the offending word either way.

Take the arguments `m.gguf 5 - 9` with standard input holding 7 on one line and `12 30` on the next, without a final newline. The present code stops at `-` with the message above. The new code collects 5, 7, 12, 30, 9 in that order, because the end of input closes the last word just as white space does. If standard input holds `7 12x 30` instead, the tool prints "orsek-probe: 12x is not a word id" and returns 2 without looking at 30.

I read characters and build each word in a std::string rather than using scanf with a fixed-width buffer, since a fixed width would silently split an overlong word into two ids. Splitting uses std::isspace, which needs cctype and also covers the carriage returns of Windows line endings. An end of file and a read error both come back from getchar as EOF, so I check ferror afterwards. Otherwise a failed read would leave a shortened sequence that looks like a valid one. Empty input adds no ids, and if none are given directly either, the existing ids.empty() check prints the usage text. A second `-` on a redirected file finds it already at its end and adds nothing.

Arguments are handled in order, so the input is consumed before any later option is examined, which seems acceptable for a probe tool. The comment saying that each later word must be an id has to change as well. A test should pin down the order of mixed ids, a last word without a newline, the refusal of `12x` and `-1` from standard input, and the unchanged result for ids given only as arguments.

@@ -1,6 +1,7 @@
 // orsek-probe: loads an orsek.gguf, steps a list of word ids through it and prints the ten best word ids
 // with their scores after the last one, per-token, as one batch, or paired (two conversations in step).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
                  "Steps the word ids through the model and prints the ten best next ids with their scores.\n"
                  "  token   one per-token step per id (the default)\n"
                  "  batch   all ids in one batch step\n"
-                 "  paired  two conversations take the ids side by side in paired steps\n");
+                 "  paired  two conversations take the ids side by side in paired steps\n"
+                 "An ID of - stands for the ids on standard input, separated by white space.\n");
 }
 
 // Reads base ten only and needs the whole string to be a number within lo to hi, so "" and "12x"
@@ -88,18 +90,42 @@
             }
             continue;
         }
-        // The first plain word is the model path and each later one must be an id. A negative id
-        // such as "-1" fails the lower bound of 0 in parse_int.
+        // The first plain word is the model path and each later one must be an id, or "-" for the
+        // ids on standard input. A negative id such as "-1" fails the lower bound of 0 in parse_int.
         if (model.empty()) {
             model = a;
             continue;
         }
-        long id = 0;
-        if (!parse_int(argv[i], 0, INT32_MAX, id)) {
-            std::fprintf(stderr, "orsek-probe: %s is not a word id\n", argv[i]);
+        const auto add_id = [&ids](const char* s) {
+            long id = 0;
+            if (!parse_int(s, 0, INT32_MAX, id)) {
+                std::fprintf(stderr, "orsek-probe: %s is not a word id\n", s);
+                return false;
+            }
+            ids.push_back(int32_t(id));
+            return true;
+        };
+        if (a != "-") {
+            if (!add_id(argv[i])) return 2;
+            continue;
+        }
+        // White space ends a word, and so does the end of the input: "7\n12 30" gives 7, 12, 30.
+        std::string word;
+        int c;
+        do {
+            c = std::getchar();
+            if (c != EOF && !std::isspace(c)) {
+                word += char(c);
+            } else if (!word.empty()) {
+                if (!add_id(word.c_str())) return 2;
+                word.clear();
+            }
+        } while (c != EOF);
+        // A failed read also ends in EOF; the ids before it are not the whole list.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "orsek-probe: cannot read standard input\n");
             return 2;
         }
-        ids.push_back(int32_t(id));
     }
     if (model.empty() || ids.empty()) {
         usage(stderr);
